Two ruler marker tests probably crash instead of failing when the layout or the markers are not what they expect. One reads the side, style and colour of the line top, first header offset, name column and left indent markers without checking that they exist. The other selects a second line on the second page without checking for it. Both should report an ordinary failure, so the cause is readable.

The last five expectations of the first-line test dereference the result of `FindMarker` directly, as in `FindMarker(d->vertical, 1024)->barStyle`. `FindMarker` answers a null pointer for an absent id, and `Position` already guards against that: it records a failure and returns -1 so that later comparisons still run. The five expectations undo that care. If marker 1024 is missing, `Position` can report it, but the later read goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never get to report.

The later-page test has the same weakness one level up. It calls `d->Select(1, 1)` straight away, although nothing in the lines around it establishes that the second page has two lines. The fixture's own check, as far as I know it, covers the number of pages and the lines of the first page, not those of the second. If a spacing change leaves one line on page 1, the editor probably ends up with no current line, and the test then fails somewhere far from the cause.

For the markers I want a small helper next to `Position`, which takes the ruler, the id and a check to run on the marker. An `ASSERT_NE` before each read would also prevent the crash, but it would stop at the first missing marker and hide the state of the others. Returning a blank marker would keep the expressions short, but it would produce misleading extra failures about sides and colours, and it would assume that a `Marker` can be built empty. Passing the check as a `std::function` avoids both problems. Inside the lambda the expression text no longer contains the id, so the helper puts the id in a `SCOPED_TRACE`, and a wrong colour still names its marker.

For the page, a fatal assertion is the right choice, because without a second line the test has nothing to measure. `ASSERT_GE` on the line count goes before the selection and states the requirement where it is used. I prefer that to tightening the fixture's `ok` condition, which would make every test depend on something that this one needs.

Two inputs show the difference. With marker 1024 absent, the present code dereferences null at the `barStyle` read; the new code records one failure traced with 1024 and goes on to 2560, 768 and 256. With a single line on page 1, the present code selects index 1 regardless; the new code stops with 1 compared against 2. When the layout is as expected, the same values are compared as today: bar style for 1024 and 2560, far side for 2560 and 768, and fill `0x00C400u` for 256. No separate test is needed, since these are the tests' own guards.

@@ -92,6 +92,17 @@
     const CScoreRuler::Marker* m = FindMarker(ruler, id);
     EXPECT_NE(m, nullptr) << id;
     return m ? m->position : -1;
+}
+
+// Runs the check on the marker. A missing marker fails the test with its id and the check is left
+// out, so the caller's remaining checks still run. The trace also names the marker in a failure
+// inside the check, whose own text does not say which marker it read.
+void ExpectMarker(const CScoreRuler& ruler, int id, const std::function<void(const CScoreRuler::Marker&)>& check)
+{
+    SCOPED_TRACE(id);
+    const CScoreRuler::Marker* m = FindMarker(ruler, id);
+    EXPECT_NE(m, nullptr);
+    if (m) check(*m);
 }
 
 class RulerMarkersTest : public ::testing::Test {
@@ -169,17 +180,22 @@
     EXPECT_FALSE(bottom->nearSide);
     EXPECT_EQ(bottom->fill, 0xFF0000u);
     EXPECT_EQ(bottom->highlight, 0xFFCCCCu);
-    EXPECT_TRUE(FindMarker(d->vertical, 1024)->barStyle);
-    EXPECT_TRUE(FindMarker(d->vertical, 2560)->barStyle);
-    EXPECT_FALSE(FindMarker(d->vertical, 2560)->nearSide);
-    EXPECT_FALSE(FindMarker(d->horizontal, 768)->nearSide);
-    EXPECT_EQ(FindMarker(d->horizontal, 256)->fill, 0x00C400u);
+    using Marker = CScoreRuler::Marker;
+    ExpectMarker(d->vertical, 1024, [](const Marker& m) { EXPECT_TRUE(m.barStyle); });
+    ExpectMarker(d->vertical, 2560, [](const Marker& m) {
+        EXPECT_TRUE(m.barStyle);
+        EXPECT_FALSE(m.nearSide);
+    });
+    ExpectMarker(d->horizontal, 768, [](const Marker& m) { EXPECT_FALSE(m.nearSide); });
+    ExpectMarker(d->horizontal, 256, [](const Marker& m) { EXPECT_EQ(m.fill, 0x00C400u); });
 }
 
 TEST_F(RulerMarkersTest, LaterPageHasNoHeaderMarkersAndItsLineTopFollowsEarlierLines)
 {
     // The second line of the second page: its top follows from the height of the line above it,
     // and neither the title nor the composer reserve enters the sum.
+    // Without a second line there is nothing to measure, so the test stops before selecting it.
+    ASSERT_GE(d->part->GetPage(1)->GetLineCount(), 2);
     d->Select(1, 1);
     d->Fill();
     EXPECT_EQ(FindMarker(d->vertical, 2560), nullptr);
